The last part of PrepareClientSettings spells out the same file-writing steps twice, once for the terms-acceptance file and once for the account options: the owner-only mode, the "cannot write" message and the failure return. A change to one can easily miss the other. We want those steps stated once for these two files, with the same contents, permissions, order and error texts as today.

The end of PrepareClientSettings writes two small text files into the station's data folder. The agreement file gets "0\r\n", after its parent folder has been created, and A.dat beside it gets "demo\r\nFALSE\r\n0\r\n". Both go through plat::ReplaceFileContents with mode 0600, and both report a failure as "cannot write " followed by the path. The only difference in handling is that the agreement block creates the folder first, while the account block silently relies on that having happened. So the owner-only mode and the message are each written twice, and the second write is correct only because of its position after the first.

I move the whole sequence into one helper in the anonymous namespace, WriteDataFile, which takes the path, the text and the error string. It creates the parent folder, replaces the file with mode 0600, and either fills error and answers false or answers true. PrepareClientSettings then only says which file gets which text. A loop over an array of path and text pairs would also remove the repetition, but it would separate the two comments from the files they explain, and those comments are the useful part here. I also considered a helper with an extra argument for the wording of the message. These two files share one wording, so that argument would have no use yet; other steps of the demo station probably word their failures in their own way, and I leave them alone.

On a fresh station root /tmp/s, the agreement path is /tmp/s/Data/LAgreement.ini. Today the Data folder is created, then 3 bytes go into that file and 16 bytes into /tmp/s/Data/A.dat. The new code leaves exactly the same two files, both with mode 0600. If Data exists as a plain file, create_directories sets ec, and today's message is "cannot write /tmp/s/Data/LAgreement.ini" with A.dat never attempted. The helper gives the same text, and the early return in PrepareClientSettings still skips the account file.

The one operational difference is that create_directories now also runs before A.dat is written. The folder normally exists by then, so that call finds it and sets no error. If something removed the folder between the two writes, the new code would recreate it instead of failing, which is harmless. The account path is still built from agreement.parent_path(), so both files land in the same folder whatever spelling the lookup of kAgreementFile settled on. Resolving A.dat separately could change that, so I keep the derivation as it is.

The signature of PrepareClientSettings stays, so the demo run and the tests that call it need no change. A test should pin down the bytes and the 0600 mode of both files on a fresh root. It should also cover a failure of the second write, for example with a folder standing at A.dat, where the message must name A.dat and the agreement file must already be there.

@@ -27,6 +27,18 @@
 // The software version the demo site's information file names.
 constexpr const char* kDemoSiteVersion = "4.100";
 
+// Writes a text file of the client's data folder, readable by its owner only, the folder created
+// when missing. false with a message when it cannot be written.
+bool WriteDataFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec || !plat::ReplaceFileContents(path, text, 0600)) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool UseStationRoot(const std::filesystem::path& root, std::string& error) {
@@ -109,21 +121,12 @@
     }
     // The terms are accepted for good: no terms dialog at start.
     const std::filesystem::path agreement = plat::ResolveBelow(plat::StationRoot(), kAgreementFile);
-    std::error_code ec;
-    std::filesystem::create_directories(agreement.parent_path(), ec);
-    if (ec || !plat::ReplaceFileContents(agreement, "0\r\n", 0600)) {
-        error = "cannot write " + agreement.string();
-        return false;
-    }
+    if (!WriteDataFile(agreement, "0\r\n", error))
+        return false;
     // No start password: the account options the local login leaves behind (its own line, no
     // start password, sites in name order), in the same data folder. Once the local login keeps
     // its accounts in the station, the demo makes sure none asks here.
-    const std::filesystem::path account = agreement.parent_path() / "A.dat";
-    if (!plat::ReplaceFileContents(account, "demo\r\nFALSE\r\n0\r\n", 0600)) {
-        error = "cannot write " + account.string();
-        return false;
-    }
-    return true;
+    return WriteDataFile(agreement.parent_path() / "A.dat", "demo\r\nFALSE\r\n0\r\n", error);
 }
 
 bool PrepareAddressBook(uint16_t sitePassword, std::string& error) {
